Maps and web pages usually write a coordinate in degrees, minutes and seconds with a hemisphere letter, such as 33°52'04"S or E 151°12.5'. When such text is refused in the latitude or longitude box, the user gets no hint, although the same angle without its letter gets one.

Give a hint for these too, with the letter in upper or lower case at either end. The suggested number must carry the sign the box expects, and the hint must say which way that sign runs, because East is negative here. Stay silent when the letter doesn't suit the box, when a minus sign accompanies it, or when a lettered latitude exceeds 90 or a lettered longitude 180.

`readAngle` recognises an angle written in pieces, but it has no notion of a hemisphere letter. It takes an optional `-` or `+` from the front, reads the pieces, and then returns `std::nullopt` unless something was marked, no colon was left open and no text remains. A letter trailing three pieces is remaining text, so the last of those conditions rejects the whole angle.

Take `33°52'04"S` typed for a latitude. The three pieces and their signs are consumed, `S` is left over, `text.empty()` is false, and `typingHint` falls through to `return {}`. With the letter understood, the same text gives "Type the packed digits -335204 or decimal degrees -33.868 (South is negative)." The sum is 33 + 52/60 + 4/3600, about 33.8678, which rounds to 33.868 at the three places of `kDecimalPlaces`.

A leading letter fails as well, only earlier. The sign test looks at `text.front()` for `-` or `+`, so the `E` of `E 151°12.5'` stays in front of the degrees, where the piece reader probably expects a digit. For a longitude the new answer is "Type decimal degrees -151.208 (East is negative)." There are no packed digits in it because the minutes carry a fraction, and the existing `wholeDegreesAndMinutes` condition already sends such angles to the decimal form.

The program already has `hemisphereHint`, and `typingHint` probably consults it before it looks for an angle. It is declared to answer when the text without its letter reads as a plain number, which `33°52'04"` does not. So the gap belongs to the angle reader, and an angle with a letter is best handled where angles without one already are.

One alternative is to strip the letter in `typingHint`, call `readAngle` on the rest and patch the sign into the finished sentence. That would mean editing text that `angleHint` has just composed, in two places when packed digits are offered. It is cleaner for the letter to decide `angle.negative` before `angleHint` runs, since that flag already puts the minus on both the packed and the decimal form.

The meaning of a letter depends on the box: the program counts latitudes North positive but site longitudes West positive, the reverse of what most maps do. I put this into a small table, `kHemisphereLetters`, with one row per field and letter, holding the sign, the limit and the words for the hint. A letter without a row for the field yields `std::nullopt`, so `51°30'E` in the latitude box gets no suggestion built on a guess.

The reminder in brackets matters most for longitudes. Someone who pastes an East longitude and is told to type a negative number would reasonably suspect a mistake, so the hint has to explain the sign. I give the reminder for N and W too, since a user who sees the letter vanish should know it was understood and not ignored.

The table has no rows for the satellite, the declination or the offset angle. The command line and the job builder both test whether `typingHint` returns anything for `Field::SatelliteLongitude`, so a new non-empty answer there would change which path they take. A lettered angle in pieces still ends in `std::nullopt` for that field, which keeps those two decisions as they are. The request concerns the site's coordinates only.

A minus sign together with a letter is ambiguous: `-33°52'S` might mean South, or it might be a double negative. The program has a fault of its own for that combination, `SignAndHemisphere`, so a hint that picked one reading would be wrong to offer. I return `std::nullopt` when `angle.negative` is already set and a letter was found. A plus sign contradicts nothing that the flag records, so the letter simply decides.

The limits follow what the boxes accept. A latitude beyond 90 is out of range, and a longitude with E or W beyond 180 is treated as a slip rather than as a way round the globe. `192°30'E` comes to 192.5 degrees, so it gets no hint. The comparison is strict, so exactly 90 or 180 still gets one. It applies only when `angle.hemisphere` is set, because an unlettered longitude may legitimately run past 180 and its hint should not disappear.

`takeHemisphereLetter` looks at the front first and at the back only if the front holds no letter, and it removes one letter at most. In `N51°30'N` the second letter therefore remains and meets the existing check that a piece starts with a digit, so doubled letters need no code of their own. Blanks beside the letter are trimmed, and lower case is turned to upper before the table is searched. Checking single bytes is safe next to the degree and prime signs, because the bytes of a multi-byte UTF-8 character are never ASCII letters.

A letter alone does not turn a text into an angle. The `marked` condition still applies, so `N 51.507`, with no degree sign or colon, stays outside this change. I prefer that to loosening the condition, because the purpose here is angles that are written with their signs.

For unlettered angles the wording stays exactly as it is. `ending` starts as "." and only a letter replaces it with the bracketed reminder and the full stop, so `51°30'26"` in the latitude box still produces "Type the packed digits 513026 or decimal degrees 51.507." The function's signature, which other code calls, is untouched; only `readAngle` takes the field as well, and its call in `typingHint` passes it.

Tests should pin the two worked examples in full, including the reminder, and a West longitude that stays positive. They should also cover a lower-case letter, a letter with a blank before it, and a colon form such as `51:30:26N`. On the silent side they should cover `51°30'E` for a latitude, `-33°52'S`, `N51°30'N`, `192°30'E`, and `19°12'E` for the satellite. The boundary deserves a pair of its own: `180°00'E` gets a hint, while `180°01'E` does not.

@@ -31,6 +31,26 @@
 // print them; the packed digits beside them are exact.
 constexpr int kDecimalPlaces = 3;
 
+// The letters that may stand at either end of a written angle, with what the
+// box of each field makes of them: latitudes are North positive, site
+// longitudes West positive. The satellite, the declination and the offset
+// angle have no rows, so readAngle refuses a letter there.
+struct HemisphereLetter {
+  Field field;
+  char letter;  // upper case
+  bool negative;
+  // The most degrees the box takes with the letter; a hint beyond them would
+  // only lead to the next refusal.
+  double limit;
+  std::string_view reminder;  // which way the sign runs, for the end of the hint
+};
+constexpr HemisphereLetter kHemisphereLetters[] = {
+    {Field::Latitude, 'N', false, 90, "North is positive"},
+    {Field::Latitude, 'S', true, 90, "South is negative"},
+    {Field::Longitude, 'E', true, 180, "East is negative"},
+    {Field::Longitude, 'W', false, 180, "West is positive"},
+};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // An angle written in pieces: degrees, then minutes and seconds if given,
@@ -39,10 +59,44 @@
   bool negative = false;
   std::array<std::string_view, 3> pieces;
   std::size_t count = 0;
+  // The letter written with the angle, which then decides negative; null
+  // when there is none.
+  const HemisphereLetter* hemisphere = nullptr;
 };
 
-std::optional<Angle> readAngle(std::string_view text) {
+// Takes a hemisphere letter at the start or the end of text off it, with the
+// blanks beside it, and returns it in upper case; 0 when neither end has one.
+// A second letter at the other end stays, for readAngle to refuse.
+char takeHemisphereLetter(std::string_view& text) {
+  constexpr std::string_view kLetters = "NSEWnsew";
+  text = trimmed(text);
+  if (text.empty()) return 0;
+  const bool leads = kLetters.find(text.front()) != std::string_view::npos;
+  const char letter = leads ? text.front() : text.back();
+  if (kLetters.find(letter) == std::string_view::npos) return 0;
+  if (leads) {
+    text.remove_prefix(1);
+  } else {
+    text.remove_suffix(1);
+  }
+  text = trimmed(text);
+  return letter >= 'a' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// The row for letter in the box of field, or null when the box does not take it.
+const HemisphereLetter* findHemisphereLetter(Field field, char letter) {
+  for (const HemisphereLetter& row : kHemisphereLetters) {
+    if (row.field == field && row.letter == letter) return &row;
+  }
+  return nullptr;
+}
+
+std::optional<Angle> readAngle(Field field, std::string_view text) {
   Angle angle;
+  if (const char letter = takeHemisphereLetter(text); letter != 0) {
+    angle.hemisphere = findHemisphereLetter(field, letter);
+    if (angle.hemisphere == nullptr) return std::nullopt;
+  }
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
     angle.negative = text.front() == '-';
     text.remove_prefix(1);
@@ -64,6 +118,11 @@
     open = *sign == ":";
   }
   if (!marked || open || !text.empty()) return std::nullopt;
+  if (angle.hemisphere != nullptr) {
+    // A minus sign and a letter: which one is meant cannot be told.
+    if (angle.negative) return std::nullopt;
+    angle.negative = angle.hemisphere->negative;
+  }
   return angle;
 }
 
@@ -90,6 +149,7 @@
   if (values[0] >= (degreeDigits == 2 ? 100 : 1000)) return {};
 
   const double degrees = values[0] + values[1] / kSixty + values[2] / (kSixty * kSixty);
+  if (angle.hemisphere != nullptr && degrees > angle.hemisphere->limit) return {};
   std::array<char, 16> buffer{};
   const auto printed =
       std::to_chars(buffer.data(), buffer.data() + buffer.size(), degrees, std::chars_format::fixed, kDecimalPlaces);
@@ -102,14 +162,18 @@
   const bool packable = field == Field::Latitude || field == Field::Longitude;
   const bool wholeDegreesAndMinutes = angle.count == 1 ? angle.pieces[0].find('.') == std::string_view::npos
                                                        : angle.pieces[1].find('.') == std::string_view::npos;
-  if (!packable || !wholeDegreesAndMinutes) return "Type decimal degrees " + decimal + ".";
+  // A lettered angle's hint ends in " (East is negative).", since the sign
+  // that replaces the letter may not be the one a map would give.
+  std::string ending = ".";
+  if (angle.hemisphere != nullptr) ending = " (" + std::string(angle.hemisphere->reminder) + ").";
+  if (!packable || !wholeDegreesAndMinutes) return "Type decimal degrees " + decimal + ending;
   std::string packed = angle.negative ? "-" : "";
   packed += zeroPadded(values[0], degreeDigits) + zeroPadded(values[1], 2) + zeroPadded(values[2], 2);
   if (angle.count == 3) {
     const std::string_view seconds = angle.pieces[2];
     if (const auto point = seconds.find('.'); point != std::string_view::npos) packed += seconds.substr(point);
   }
-  return "Type the packed digits " + packed + " or decimal degrees " + decimal + ".";
+  return "Type the packed digits " + packed + " or decimal degrees " + decimal + ending;
 }
 
 }  // namespace
@@ -134,7 +198,7 @@
     instead += "a full stop for the decimal point";
   }
   if (readsAsNumber(typed)) return instead.empty() ? "" : "Type " + typed + ", with " + instead + ".";
-  if (const std::optional<Angle> angle = readAngle(typed)) return angleHint(field, *angle);
+  if (const std::optional<Angle> angle = readAngle(field, typed)) return angleHint(field, *angle);
   return {};
 }
 
